The fuzz check for remote datom scans accepts an instant, uuid or byte string as long as transaction data reads it back to the same value. It does not look at the form itself, so a change in the tag or the hex spelling a reader sees could go unnoticed. For a sealed value it checks that there is a type key, but not what the key holds. Please make the fuzzer also hold instants, uuids and bytes to their documented tagged forms, and require a sealed value's type to be a `db.type` keyword. Every existing check should stay.

The fuzz target compares each rendered value with the datom value it came from. In `check_rendered`, the default case passes the EDN to `tx_value_from_edn` and requires an equal datom value back. That proves no information is lost, but it says nothing about how the value is written. For a sealed value, `check_redacted` examines the map directly, yet its last check looks only at the key of the second entry.

The declaration of the renderer promises more than this. An instant is `#inst` around its Unix milliseconds, a uuid is `#uuid` around 32 lower-case hex digits, and bytes are `#bytes` around two lower-case hex digits per byte. A redacted value carries `:type :db.type/<value type>`. Readers of a scan see these forms, so a fuzzer for rendering should hold the renderer to them.

The weakness of the read-back check is that it is only as strict as the reader. Transaction data is written by people, so its reader probably accepts more than one spelling of a uuid or an instant; that is an inference, but the argument does not depend on it. Whatever set of spellings the reader accepts, the present check accepts the same set. If the renderer and the reader both moved to another tag, the round trip would still succeed while every consumer of the scan saw something new.

I keep the read-back check and put the form check in front of it, because the two answer different questions. The form check states what the EDN looks like, and the read-back states that transaction data understands it. Giving instants, uuids and bytes their own cases in `check_rendered` would mean either repeating the read-back there or losing it for them. Calling `check_tagged_scalar` at the start of the default case avoids both. It returns without checking anything for kinds other than those three, so plain scalars are judged as they are today.

The expected text has to be computed independently of the renderer. `EdnBlockBuilder::tagged_hex` would produce the digits, but using it here could compare the renderer's own building block with itself, and a mistake in it would pass. A short `hex_digits` function is enough: it fills a string of a given width from the last digit backwards, taking four bits at a time. A uuid uses it twice with width 16, high word first, and bytes use it once per byte with width 2.

Take a uuid whose high word is 1 and whose low word is 0xab. The expected text is fifteen zeros and a 1, followed by fourteen zeros and `ab`. Suppose the renderer wrote `AB` instead. Under the present lines the outcome depends entirely on whether `tx_value_from_edn` accepts upper-case digits, and if it does, the input passes. Under the new lines the string comparison fails and the process aborts, whatever the reader accepts.

For the two bytes 0x0f and 0xa0, the expected text is `0fa0`. The leading zero matters, which is why the width is fixed and not derived from the number. The second byte matters too: `as_bytes` gives a view of `char`, which may be signed, so I convert each one to `unsigned char` before widening it to 64 bits. An empty byte string expects an empty text inside the tag, and the loop produces that without a special case. An instant needs no capping, since its milliseconds are already a signed 64-bit number; a negative one is compared as it stands.

The accessors of `EdnValue` throw when the kind is wrong, so the kind has to be tested before the payload is read. `check_redacted` already does this for its tag and its map. I move the pattern into `is_tagged`, which takes the value, the tag and the kind expected inside, and use it for the redacted form as well as for the three scalars. The redacted check still requires the same tag, a map and exactly two entries.

For the type of a sealed value, I require a keyword whose printed form starts with `:db.type/` and has something after the slash. Today a map holding `:type nil` would pass, because only the key is examined; with the new lines it aborts at the kind test. I do not compare the name with a table of value types. The spelling of those names belongs to the core library, and a second copy in the fuzz target would be a guess that has to be kept in step. Going through `edn_to_string` lets me test the namespace while accepting any name.

Since this is itself a test, the inputs worth having in the corpus are a uuid with leading zeros in both words, a byte string with bytes below 0x10 and above 0x7f, an empty byte string, a negative instant and a sealed value. The new expectations follow from the renderer's documented contract, so a correct renderer should satisfy them on any input, though I still have to confirm that by running the existing corpus. The comment at the top describes what the fuzzer guarantees, so it has to mention the exact forms as well.

@@ -4,13 +4,16 @@
 // Rendering never crashes; every rendered value outlives the renderer and the decoded datoms;
 // and it reads back as the datom's value: keywords as the interner's keyword, refs as capped
 // longs, sealed values as their redacted form, every other kind through transaction data's own
-// reading of EDN.
+// reading of EDN. Instants, uuids and bytes also have exactly the tagged form the renderer
+// documents, and a redacted value names its type by a :db.type keyword.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_records.hpp"
@@ -38,19 +41,65 @@
   EdnValue edn;
 };
 
+// The last `width` lower-case hexadecimal digits of `n`, zeros in front. Written out here so
+// that the renderer's own hex digits are checked against something else.
+std::string hex_digits(std::uint64_t n, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = kDigits[n & 0xf];
+    n >>= 4;
+  }
+  return out;
+}
+
+// True when `edn` is `tag` around a value of kind `inner`.
+bool is_tagged(const EdnValue& edn, std::string_view tag, EdnKind inner) {
+  return edn.is(EdnKind::Tagged) && edn.tag() == tag && edn.tagged_value().is(inner);
+}
+
 std::int64_t capped(std::uint64_t n) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(n < kMax ? n : kMax);
 }
 
+// The exact form of the kinds rendered as a tag around a scalar; other kinds pass unchecked.
+void check_tagged_scalar(const DatomValue& value, const EdnValue& edn) {
+  switch (value.kind()) {
+    case DatomKind::Instant:
+      check(is_tagged(edn, "inst", EdnKind::Long) &&
+            edn.tagged_value().as_long() == value.as_instant());
+      return;
+    case DatomKind::Uuid: {
+      const tavoro::core::Uuid128 uuid = value.as_uuid();
+      check(is_tagged(edn, "uuid", EdnKind::Str) &&
+            edn.tagged_value().as_str() == hex_digits(uuid.hi, 16) + hex_digits(uuid.lo, 16));
+      return;
+    }
+    case DatomKind::Bytes: {
+      std::string digits;
+      for (const char byte : value.as_bytes())
+        digits += hex_digits(static_cast<unsigned char>(byte), 2);
+      check(is_tagged(edn, "bytes", EdnKind::Str) && edn.tagged_value().as_str() == digits);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 void check_redacted(const tavoro::core::Sealed& sealed, const EdnValue& edn) {
-  check(edn.is(EdnKind::Tagged) && edn.tag() == "tavoro/redacted");
+  check(is_tagged(edn, "tavoro/redacted", EdnKind::Map));
   const EdnValue& map = edn.tagged_value();
-  check(map.is(EdnKind::Map) && map.entries().size() == 2);
+  check(map.entries().size() == 2);
   const auto& [class_key, class_id] = map.entries()[0];
   check(class_key.is_keyword("", "class") && class_id.is(EdnKind::Long) &&
         class_id.as_long() == capped(sealed.class_id.value));
-  check(map.entries()[1].first.is_keyword("", "type"));
+  const auto& [type_key, type] = map.entries()[1];
+  check(type_key.is_keyword("", "type") && type.is(EdnKind::Keyword));
+  constexpr std::string_view kTypePrefix = ":db.type/";
+  const std::string type_text = tavoro::core::edn_to_string(type);
+  check(type_text.starts_with(kTypePrefix) && type_text.size() > kTypePrefix.size());
 }
 
 void check_rendered(const Rendered& r) {
@@ -66,6 +115,7 @@
       check_redacted(r.value.as_sealed(), r.edn);
       return;
     default: {
+      check_tagged_scalar(r.value, r.edn);
       const auto back = tavoro::peer::tx_value_from_edn(db, r.edn);
       check(back && tavoro::core::datom_value_eq(*back, r.value));
     }
